Some of the transform tests can pass when the code they check is wrong. The Euler round trip says it compares rotations, but it compares only where one fixed vector ends up, and it never tries an x angle of 90 or 270 degrees. The parenting test checks the child's position and scale but not its world rotation, either under the parent or after detaching. The changed-flag test promises every change but makes only a scale change. These tests should catch wrong rotations, and position and rotation setters that leave the flags unset, on the parent or on its child.

The round-trip loop turns each angle triple into a rotation, reads the angles back, builds a second rotation from them and compares the two. Its comment says "Compare as rotations", but the check only asks whether both rotations send `{1, 2, 3}` to the same point. One vector does not determine a rotation. If the second rotation equals the first one preceded by any turn about `{1, 2, 3}`, both give the same point and the check passes.

The triple `{0, 0, 0}` shows this. Suppose the conversion wrongly gave back a half turn about the direction of `{1, 2, 3}`. That half turn leaves `{1, 2, 3}` where it is, so the present check compares `{1, 2, 3}` with itself and succeeds. The same half turn takes the x axis `{1, 0, 0}` to about `{-0.857, 0.286, 0.429}`, so a comparison of the axes fails at once. I therefore compare the images of all three unit axes, which do determine a rotation.

I considered comparing the quaternion components directly, since `Quaternion` has an exact `==`. That would be wrong here, because a quaternion and its negation name the same rotation, and the round trip may well return the negated one. Exact equality would also fail on ordinary rounding. Comparing rotated axes through `ApproximatelyEqual` avoids both problems and keeps the default tolerance that the loop already uses. I put this in a small local helper, `SameRotation`, because the parenting test needs the same comparison.

None of the six triples has an x angle of 90 or 270 degrees. There the y and z turns share an axis, and `EulerAngles` takes a separate branch that folds z into y, so that branch is not exercised by this loop. I add `{90, 30, 20}` and `{270, 30, 20}`. Working the first one through by hand, the z turn acts as a negative y turn, so the angles come back as roughly `{90, 10, 0}`. In the second it acts as a positive y turn and gives roughly `{270, 50, 0}`. Both differ from their inputs as triples but name the same rotation, which is exactly why the loop must compare rotations and not angles. A nonzero z matters, since with z at 0 a branch that simply dropped z would still pass.

The parenting test has a related gap. Around the call `child.SetParent(nullptr, true)` it checks the world position, and afterwards the local scale, but no line looks at the child's rotation. `SetParent` promises to keep world position, rotation and scale, so a version that lost the rotation on detaching would go unnoticed. The child has no rotation of its own and the parent is turned 90 degrees about y, so the expected world rotation is `Quaternion::Euler({0, 90, 0})` both before and after detaching. Checking it before as well tells an error in deriving the rotation apart from an error in keeping it.

The flag test is named `EveryChangeSetsTheChangedFlagOfItAndItsChildren`, yet it clears both flags once and then calls only `SetLocalScale`. A position or rotation setter that forgot to set `hasChanged`, or set it on the parent alone, would pass. I run the same pair of expectations over local position, local rotation, local scale, world position and world rotation. The existing scale value `{3, 3, 3}` stays among them.

The flags have to be cleared before each change, inside the loop. If they were cleared once before it, the first setter would leave both flags true and the remaining four would prove nothing. Each entry also gives the parent a value it does not already hold, so the test does not depend on whether setting an equal value counts as a change. A short name per entry goes into the failure message, because otherwise a failing line would not say which setter is at fault.

I leave re-parenting out of the flag loop, since it takes another transform and would not fit entries that act on the parent alone. The expectations follow from the header's promises and from hand arithmetic, so I expect them to hold with the engine as it is. The setters' bodies are still worth a look to confirm that. No engine code needs to change for this.

@@ -10,6 +10,19 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Two rotations are the same when they take all three axes to the same places. Comparing a single
+// vector is not enough: it misses any extra turn about that vector.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vector3& axis : axes)
+        if (!engine::ApproximatelyEqual(a * axis, b * axis)) return false;
+    return true;
+}
+
+}  // namespace
 
 TEST(Transform, ChildFollowsParentPositionRotationAndScale) {
     engine::Application app;
@@ -27,24 +40,26 @@
     // quarter turn about y makes it (0, 0, -2), and adding the parent's (10, 0, 0) gives (10, 0,
     // -2).
     EXPECT_TRUE(engine::ApproximatelyEqual(child.position(), {10, 0, -2}));
-    // Keeping the world position when re-parenting.
+    // The child has no rotation of its own, so its world rotation is the parent's.
+    EXPECT_TRUE(SameRotation(child.rotation(), Quaternion::Euler({0, 90, 0})));
+    // Keeping the world position and rotation when re-parenting.
     child.SetParent(nullptr, true);
     EXPECT_TRUE(engine::ApproximatelyEqual(child.position(), {10, 0, -2}));
+    EXPECT_TRUE(SameRotation(child.rotation(), Quaternion::Euler({0, 90, 0})));
     // Without a parent nothing scales the child any more, so its own scale has to take over the
     // parent's factor of 2.
     EXPECT_TRUE(engine::ApproximatelyEqual(child.localScale(), {2, 2, 2}));
 }
 
 TEST(Transform, EulerAnglesInDegreesRoundTrip) {
-    const Vector3 cases[] = {{0, 0, 0},  {30, 0, 0},   {0, 45, 0},
-                             {0, 0, 60}, {10, 20, 30}, {350, 180, 5}};
+    // The last two look straight down and straight up, where y and z turn about the same axis.
+    const Vector3 cases[] = {{0, 0, 0},    {30, 0, 0},    {0, 45, 0},   {0, 0, 60},
+                             {10, 20, 30}, {350, 180, 5}, {90, 30, 20}, {270, 30, 20}};
     for (const Vector3& e : cases) {
         const Vector3 back = Quaternion::Euler(e).EulerAngles();
         const Quaternion again = Quaternion::Euler(back);
         // Compare as rotations: two angle triples can name the same rotation.
-        EXPECT_TRUE(engine::ApproximatelyEqual(again * Vector3{1, 2, 3},
-                                               Quaternion::Euler(e) * Vector3{1, 2, 3}))
-            << e.x << "," << e.y << "," << e.z;
+        EXPECT_TRUE(SameRotation(again, Quaternion::Euler(e))) << e.x << "," << e.y << "," << e.z;
     }
     // Pins the direction of turning: a positive quarter turn about y takes +z to +x.
     EXPECT_TRUE(
@@ -62,9 +77,23 @@
     engine::Scene& s = *app.scenes().GetActiveScene();
     auto& parent = s.CreateGameObject("P").transform();
     auto& child = s.CreateGameObject("C", &parent.gameObject()).transform();
-    // Clears both flags after the setup, so only the scale change below can set them.
-    parent.hasChanged = child.hasChanged = false;
-    parent.SetLocalScale({3, 3, 3});
-    EXPECT_TRUE(parent.hasChanged);
-    EXPECT_TRUE(child.hasChanged);
+    struct Change {
+        const char* name;
+        void (*apply)(engine::Transform&);
+    };
+    // Each one sets a value that the parent does not have yet.
+    const Change changes[] = {
+        {"local position", [](engine::Transform& t) { t.SetLocalPosition({1, 0, 0}); }},
+        {"local rotation", [](engine::Transform& t) { t.SetLocalEulerAngles({0, 90, 0}); }},
+        {"local scale", [](engine::Transform& t) { t.SetLocalScale({3, 3, 3}); }},
+        {"world position", [](engine::Transform& t) { t.SetPosition({0, 5, 0}); }},
+        {"world rotation", [](engine::Transform& t) { t.SetEulerAngles({45, 0, 0}); }},
+    };
+    for (const Change& change : changes) {
+        // Clears both flags every time, so only this one change can set them.
+        parent.hasChanged = child.hasChanged = false;
+        change.apply(parent);
+        EXPECT_TRUE(parent.hasChanged) << change.name;
+        EXPECT_TRUE(child.hasChanged) << change.name;
+    }
 }
